The documents route table is hard to scan. The parser that reads the declared size of a signed upload sits inside its table entry, so a validation rule interrupts a list of routes. Seven operations also spell out the same combination of gates by hand: a required company, a permission and defaults for the rest. This hides what differs between them.

Please make the table read as a list of routes, with the size rule kept apart from it and that shared combination stated once. Every operation must keep its id, method, path, handler, gates, limits and position in the table.

The table returned by `operations` should let a maintainer compare routes at a glance, and two things work against that. The entry for `documents.uploads.signed` carries a multi-line lambda in its `bodyLimit` field, with its own comments, a compound condition and a number conversion. Elsewhere, the entries for adding a version, updating, trashing, restoring, creating a download link, and putting or revoking a share each take two lines to say nearly the same thing.

Those seven entries all set `.company = R` and a permission, and leave the other gates at the defaults of `http::Operation`. The only one whose permission differs is `documents.restore`, which asks for `kUpdate` where the others ask for `kRead`. That difference is easy to miss today, because it sits at the end of a wrapped entry among repeated field names. When the shared part is stated once, the permission becomes the last argument of a one-line row and stands out.

I add a local lambda, `inCompany`, which takes the id, method, path, handler function and permission, and returns an `http::Operation` with the company required. It lives inside `operations` because it needs `h`, the adapter that binds `app` to a two-argument handler. It captures by reference, which is safe because it is called only while the table is being built. What outlives the call is the handler that `h` returns, exactly as for the entries that call `h` directly.

I do not push every row through the helper. `documents.delete` also sets `.transaction = false`, and `documents.create` also sets an idempotency header. Covering them would need optional parameters, and a bare `false` at the end of a call says much less than `.transaction = false`. Entries that set a further gate therefore stay written out with named fields, and the comment on `inCompany` states that rule. The price is that its five arguments are positional. I accept that because the id, the method and the path look quite different from one another, so a swap would be obvious on reading.

The size rule becomes a function, `declaredSize`, in an anonymous namespace above `operations`. It captures nothing today, so it has no reason to be a lambda, and a plain function converts directly to the `std::function` that `bodyLimit` expects. I keep the condition and the conversion as they are. Switching to `std::from_chars` is tempting, but the digit check and the length bound already make `std::stoull` safe here, and a new parser would only bring a risk of different answers.

A few inputs show that the rule does not move. With `size=2048` the present lambda returns 2048, and so does `declaredSize`. With `size=2k` the search for a non-digit finds the `k`, so both return 0. A value of exactly 15 digits is converted, while one of 16 digits gives 0, because the comparison is `size->size() > 15`. A missing or empty parameter gives 0 as well. The pipeline applies the smaller of this value and `maxBody`, so returning anything else for a malformed size would change which bodies are accepted.

The same holds for a row. Today `documents.trash` is a `POST` on `doc + "/trash"` with the handler `trash`, a required company and `kRead`. `inCompany("documents.trash", "POST", doc + "/trash", trash, kRead)` yields an operation with those same values, and the fields it does not name, such as `transaction` and `maxBody`, take the same defaults. For `documents.restore` the last argument is `kUpdate`, so the stricter permission carries over.

I also keep each row where it is in the list. Route matching may depend on the order of the operations, and I would have to check the router before relying on the opposite. The comment above the `return` explains which entries need a company by pointing at `R`. Once some rows get that requirement through `inCompany`, the comment would be incomplete, so it has to name both. Its explanation of why the file routes use `CompanyUse::Ignore` still holds.

A test should pin down the table as data. It can build the operations and check, for the seven rows, the id, method, path, company use and permission, with `documents.restore` checked explicitly for `kUpdate`. It should also call the `bodyLimit` of `documents.uploads.signed` with a valid size, a size containing a letter, an empty one, a missing one, and values of 15 and 16 digits. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -10,6 +10,20 @@
 #include "modules/documents/module.h"
 
 namespace tesela::modules::documents {
+namespace {
+
+// The size a signed upload address declares. It is read from the request before the handler runs,
+// so it is available while the body is written to disk. A missing, empty or non-digit size, or one
+// longer than 15 digits, gives 0; for example, size=2048 gives 2048 and size=2k gives 0.
+uint64_t declaredSize(const http::Request& req) {
+  const std::string* size = req.param("size");
+  if (!size || size->empty() || size->size() > 15 || size->find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  // At most 15 digits means stoull cannot overflow.
+  return std::stoull(*size);
+}
+
+}  // namespace
 
 std::vector<http::Operation> operations(App& app) {
   using http::CompanyUse;
@@ -22,8 +36,15 @@
   // The same configured maximum bounds both upload routes, and createIntent also checks declared
   // sizes against it.
   const auto uploadLimit = static_cast<size_t>(app.settings.uploadMaxBytes);
-  // Entries with R need a company in the request; the file routes set CompanyUse::Ignore because
-  // they reach the handler with only an upload id or token.
+  // An entry that requires a company and a permission and leaves the other gates at their defaults.
+  // Entries that set any further gate are written out with their field names.
+  auto inCompany = [&](const char* id, const char* method, const std::string& path,
+                       void (*fn)(App&, http::Context&), const char* permission) {
+    return http::Operation{
+        .id = id, .method = method, .path = path, .handler = h(fn), .company = R, .permission = permission};
+  };
+  // Entries with R or built by inCompany need a company in the request; the file routes set
+  // CompanyUse::Ignore because they reach the handler with only an upload id or token.
   return {
       {.id = "documents.list", .method = "GET", .path = base, .handler = h(list), .permission = kRead},
       {.id = "documents.get", .method = "GET", .path = doc, .handler = h(get), .permission = kRead},
@@ -32,28 +53,21 @@
        .handler = h(createIntent)},
       {.id = "documents.create", .method = "POST", .path = base, .handler = h(create), .company = R,
        .permission = kRead, .idempotency = http::Idempotency::Header},
-      {.id = "documents.versions.create", .method = "POST", .path = doc + "/versions", .handler = h(addVersion),
-       .company = R, .permission = kRead},
-      {.id = "documents.update", .method = "PATCH", .path = doc, .handler = h(patch), .company = R,
-       .permission = kRead},
-      {.id = "documents.trash", .method = "POST", .path = doc + "/trash", .handler = h(trash), .company = R,
-       .permission = kRead},
-      {.id = "documents.restore", .method = "POST", .path = doc + "/restore", .handler = h(restore), .company = R,
-       .permission = kUpdate},
+      inCompany("documents.versions.create", "POST", doc + "/versions", addVersion, kRead),
+      inCompany("documents.update", "PATCH", doc, patch, kRead),
+      inCompany("documents.trash", "POST", doc + "/trash", trash, kRead),
+      inCompany("documents.restore", "POST", doc + "/restore", restore, kUpdate),
       {.id = "documents.delete", .method = "DELETE", .path = doc, .handler = h(remove), .company = R,
        .permission = kAdmin, .transaction = false},
       {.id = "documents.instantiate", .method = "POST", .path = doc + "/instantiate", .handler = h(instantiate),
        .company = R, .permission = kCreate, .idempotency = http::Idempotency::Header},
-      {.id = "documents.links.create", .method = "POST", .path = doc + "/versions/{versionId}/download-link",
-       .handler = h(downloadLink), .company = R, .permission = kRead},
+      inCompany("documents.links.create", "POST", doc + "/versions/{versionId}/download-link", downloadLink, kRead),
       {.id = "documents.shares.list", .method = "GET", .path = doc + "/shares", .handler = h(listShares),
        .permission = kRead},
       {.id = "documents.shares.candidates", .method = "GET", .path = doc + "/share-candidates",
        .handler = h(shareCandidates), .permission = kRead},
-      {.id = "documents.shares.put", .method = "PUT", .path = doc + "/shares/{userId}", .handler = h(putShare),
-       .company = R, .permission = kRead},
-      {.id = "documents.shares.revoke", .method = "DELETE", .path = doc + "/shares/{userId}",
-       .handler = h(revokeShare), .company = R, .permission = kRead},
+      inCompany("documents.shares.put", "PUT", doc + "/shares/{userId}", putShare, kRead),
+      inCompany("documents.shares.revoke", "DELETE", doc + "/shares/{userId}", revokeShare, kRead),
       {.id = "documents.brands.list", .method = "GET", .path = "/api/v1/brands", .handler = h(brands)},
       // The bytes of an upload are written to disk as they arrive; the handler checks and keeps them.
       {.id = "documents.uploads.put", .method = "PUT", .path = files + "/uploads/{uploadId}",
@@ -61,19 +75,7 @@
       // The signed address carries its own authority and no session; its declared size bounds the body.
       {.id = "documents.uploads.signed", .method = "PUT", .path = files + "/signed/{uploadId}",
        .handler = h(uploadSigned), .auth = http::Auth::None, .company = CompanyUse::Ignore, .maxBody = uploadLimit,
-       .bodyToFile = true,
-       .bodyLimit =
-           [](const http::Request& req) -> uint64_t {
-             // Reads the declared size from the request before the handler runs, so it is
-             // available while the body is written to disk.
-             const std::string* size = req.param("size");
-             // A missing, empty or non-digit size, or one longer than 15 digits, gives 0; for
-             // example, size=2048 gives 2048 and size=2k gives 0.
-             if (!size || size->empty() || size->size() > 15 || size->find_first_not_of("0123456789") != std::string::npos)
-               return 0;
-             // At most 15 digits means stoull cannot overflow.
-             return std::stoull(*size);
-           }},
+       .bodyToFile = true, .bodyLimit = declaredSize},
       {.id = "documents.files.get", .method = "GET", .path = files + "/{token}", .handler = h(download),
        .company = CompanyUse::Ignore},
   };
